Two framing tests can pass even when values are lost. The longest-record test fills its doubles with zeros and checks only how many come back, and the execute test runs only default commands. Zeros and defaults look the same as data that was dropped or reset. Both tests should fail when the end of the longest record goes unread or when execute resets a command's fields.

TheLongestRecordIsReadWhole promises that the whole record is read, but its assertions cannot show that. After the count word, bytes.resize(longest) fills the rest with zeros, and the only check on the content is that values.size() equals count. The payload reader gives a sequence the count that it announces and fills missing elements with default values, so a double that is never read comes back as 0.0, exactly like one that is read from these zero bytes. ExecuteAcceptsEveryCommandAndDoesNothing has the same flaw: it compares the written bytes before and after execute, but only for a default-constructed command, where resetting a field changes nothing.

Suppose parse handed over the payload without its last 16 bytes. Under the present assertions, values.size() is still count, because the count word is intact and the missing double is defaulted, and consumed can still equal longest. The test passes although the end of the record is lost. If the record instead ends with the double 1.5 and the name "last", the same fault gives 0.0 for the last value and an empty name, and both new expectations fail. For execute, take CommandEcuToolRoutine, whose routine starts at 0. An execute that sets routine to 0 goes unnoticed today. With the changed record, routine starts at 0x01020001, so the payload bytes differ after such a reset.

The layout leaves room for this without changing the record's length or count. The head takes 12 bytes, and the parameter index, the operation, the count and the name's length word take 16 more. Because longest is a multiple of 8, the division leaves 4 bytes over, which is exactly enough for a name of four characters. The tail is therefore 8 bytes of double, 4 bytes of length and 4 bytes of text, and its last character is the last byte of the record. I overwrite the end after resize instead of appending to a shorter string, because appending could reallocate a buffer of this size.

Filling all the doubles with distinct values would also work, but it costs a pass over a very large array and adds little: a payload cut short loses its end first. For execute, I use testing_support::changed, which gives every field of a record a value other than its initial one, so no command needs hand-written values. The default command stays in the check beside the changed one, so that nothing tested today is dropped.

The size check has to become an ASSERT_EQ, because calling back() on an empty sequence is undefined behaviour. Comparing with 1.5 is exact, since its binary image is written out in full. The commands themselves need no change: ExternalCommand::execute is documented to accept the command and do nothing, whatever its fields hold, and strings travel as a length word followed by their characters. Both tests should therefore hold for the program as it stands.

@@ -203,11 +203,19 @@
     bytes += wordOf(count);
     // resize pads with zero bytes up to the full record length.
     bytes.resize(longest);
+    // Zeros read like values that are missing, so the record ends in others: the last double is 1.5
+    // and the name is "last". longest is a multiple of 8, so the division above leaves 4 bytes
+    // over, just enough for the four characters of the name.
+    const std::string tail = bytesOf("00 00 00 00  00 00 F8 3F") + wordOf(4) + "last";
+    bytes.replace(longest - tail.size(), tail.size(), tail);
     std::size_t consumed = 0;
     const auto parsed = CommandDirectCtrl().parse(bytes, consumed);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(consumed, longest);
-    EXPECT_EQ(dynamic_cast<CommandDirectCtrl&>(*parsed).values.size(), count);
+    const auto& command = dynamic_cast<const CommandDirectCtrl&>(*parsed);
+    ASSERT_EQ(command.values.size(), count);
+    EXPECT_EQ(command.values.all().back(), 1.5);
+    EXPECT_EQ(command.name, "last");
 }
 
 TEST(Framing, WritingTheSameCommandTwiceGivesTheSameBytes) {
@@ -227,11 +235,18 @@
 
 TEST(Framing, ExecuteAcceptsEveryCommandAndDoesNothing) {
     forEveryCommand([](auto kind) {
-        typename decltype(kind)::Type command;
-        const std::string before = written(command);
-        // execute with a null argument must return true and leave the command's bytes unchanged.
-        EXPECT_TRUE(command.execute(nullptr));
-        EXPECT_EQ(hexOf(written(command)), hexOf(before));
+        using Command = typename decltype(kind)::Type;
+        using Record = typename decltype(kind)::Record;
+        // A default command cannot show that execute resets a field, so one with every field
+        // changed is run as well.
+        Command commands[] = {Command(), Command(testing_support::changed(Record()))};
+        for (Command& command : commands) {
+            const std::string before = written(command);
+            // execute with a null argument must return true and leave the command's bytes
+            // unchanged.
+            EXPECT_TRUE(command.execute(nullptr));
+            EXPECT_EQ(hexOf(written(command)), hexOf(before));
+        }
     });
 }
 
